Building the desk's style sheet searches the whole sheet text again for every colour name, and each search rewrites the text that the previous one produced. This work probably recurs with every switch between light and dark. Filling in the colours should take a single walk over the template, and the finished sheet must stay exactly the same for both looks.

At present `styleSheet` copies the template into `result` and then calls `result.replace` once for each pair in `names`. Each call searches the entire string for one placeholder, including the stretches that hold no placeholder and the colours that earlier calls have already put in. The cost is therefore the length of the sheet times the number of pairs, plus the work of rewriting `result` wherever a placeholder and its colour differ in length. The window passes this string to `setStyleSheet`, probably at construction and again when the user changes the look, so the function sits on the path that the user waits for during a switch.

The template has a simple shape: a placeholder is an `@` followed by letters. One forward walk can therefore find each `@`, read the letters after it, look the placeholder up in `names`, and append first the text before it and then the colour. The lookup is a linear search, which is fine because the table is small and a comparison of short strings is cheap. A hash would add set-up work on every call for little gain. Keeping the finished sheets for reuse would also save time, but it would add state that has to follow the colours in force, whereas the walk stays a plain function of `now`.

One detail could eat up the gain. The present loop calls `colour.name()` once per pair, and that call builds a new string. If the walk called it at every placeholder, a colour that is used many times would be formatted many times. I therefore format all the colours once into an array parallel to `names` and append from there. I also reserve an eighth more than the template's size, because `#rrggbb` has seven characters and is two longer than a short placeholder such as `@text`. If that room is ever too small, `append` still grows the string correctly.

Take the fragment `color: @text;` with a text colour of `#222830`. The present loop passes over it once for every pair and changes it only on the `@text` pass, which gives `color: #222830;`. The walk stops at the `@`, reads up to the semicolon, finds `@text` and produces the same fragment. An unknown placeholder such as `@foo` is left alone by `replace`, and the walk copies it unchanged too. The two methods differ only where letters directly follow a known name: `@textual` becomes `#222830ual` today and would stay `@textual` under whole-name lookup. The placeholders should all end at a semicolon, and I will check the template for that.

The comment above `names` explains order independence by saying that no placeholder occurs inside another. With whole-name lookup the reason is different, so the comment has to change as well. A test should call `apply` with `false` and with `true`, check that neither sheet still contains an `@`, and compare each sheet with the text that pair-by-pair replacement gives. The end of the sheet deserves attention too, because the text after the last placeholder is appended separately once the loop is done.

@@ -12,6 +12,9 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -155,9 +158,8 @@
         "QScrollBar::handle:hover { background: @quiet; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
-    QString result = sheet;
-    // Replacement is case-sensitive and no placeholder occurs inside another, so the order of
-    // these pairs does not change the result.
+    // Placeholders are looked up by their whole name, case-sensitively, and no name is listed
+    // twice, so the order of these pairs does not change the result.
     const std::pair<const char*, QColor> names[] = {{"@desk", now.desk},
                                                     {"@text", now.text},
                                                     {"@panel", now.panel},
@@ -171,8 +173,35 @@
                                                     {"@quiet", now.quietText},
                                                     {"@alarm", now.alarm},
                                                     {"@handle", now.handle}};
-    for (const auto& [name, colour] : names)
-        result.replace(QLatin1String(name), colour.name());
+    // Each colour is formatted once here, however often the template uses it.
+    QString colourNames[std::size(names)];
+    std::transform(std::begin(names), std::end(names), std::begin(colourNames),
+                   [](const auto& entry) { return entry.second.name(); });
+    // The template is walked once from front to back. A placeholder is an @ and the letters that
+    // follow it; one that is not among the names is copied as it stands.
+    const QStringView source(sheet);
+    QString result;
+    // Some colour names are a little longer than their placeholders, hence the extra room.
+    result.reserve(source.size() + source.size() / 8);
+    qsizetype copied = 0;
+    for (qsizetype at = source.indexOf(QLatin1Char('@')); at >= 0;
+         at = source.indexOf(QLatin1Char('@'), copied)) {
+        qsizetype end = at + 1;
+        while (end < source.size() && source.at(end).isLetter())
+            ++end;
+        const QStringView placeholder = source.sliced(at, end - at);
+        const auto* found =
+            std::find_if(std::begin(names), std::end(names), [placeholder](const auto& entry) {
+                return placeholder == QLatin1String(entry.first);
+            });
+        result.append(source.sliced(copied, at - copied));
+        if (found != std::end(names))
+            result.append(colourNames[found - std::begin(names)]);
+        else
+            result.append(placeholder);
+        copied = end;
+    }
+    result.append(source.sliced(copied));
     return result;
 }
 
